Two tests in LocalizationsTest cannot tell a cached answer from a fetched one. The test for a failed version list also passes if the service cached the half that did answer. The TTL test also passes if the service fetches again but returns the old texts. Both should fail in those cases, because showing outdated store texts is the mistake they exist to catch.

The failure test makes the version list answer 404, expects load() to throw, scripts both lists again and then asserts only that load() returns one entry. The new script gives the version side an empty list. The correct result is therefore one de-DE entry with only an app-info side, and a wrongly cached leftover of the failed fetch would look exactly the same. The assertion holds whether the second load asked for anything or not.

ttl has the same blind spot from the other direction. It counts the requests of the second load, but the scripted answers are the same before and after the clock advances, and the only check on the returned list is its size. If the service sent both requests at 60.0 seconds and then handed back the old entry, newRequests would match at 2, the size would be 1, and the row would pass.

The cure in both places is to make the second answer different from anything that could have been cached, and then to compare content. In the failure test I let the version side answer with v1 and Text the second time. Suppose the service had kept the app-info half: today the size is 1 and the test passes, while the new comparison sees de-DE|i1|-|Kladde| where it expects de-DE|i1|v1|Kladde|Text. I also clear the recorded requests after the failure and expect exactly 2, because both lists must be asked for again. Counting requests alone would catch this leftover too, but the content check also shows that the recovered version side ends up in the result.

For ttl I script Journal and Neu after the first load and give each row the text it expects. At 59.999 seconds the entry is still fresh, so the row expects Kladde and Text with 0 requests. At exactly 60.0 seconds, and when forced after 0.0 seconds, it expects Journal and Neu with 2 requests. With a service that refetches but returns the old list, the present lines pass the 60.0 row, and the new ones fail on de-DE|i1|v1|Kladde|Text. A column is better than deriving the expectation from newRequests inside the test, since each row then states its whole outcome and the body needs no branch. The existing count stays, because content alone would not notice a needless request.

Scripting a route a second time is safe, as FakeTransport replaces the earlier script for the same method and path, and scripting sends no request, so the counts are not disturbed. Both tests check the list size before they read the first entry, so an empty result fails cleanly instead of reading past the end. The expectations agree with TimedCache, which treats an entry exactly as old as its lifetime as stale. I leave out the case where the app-info list is the one that fails, because it is a separate scenario and not part of this weakness.

@@ -173,8 +173,13 @@
         m_transport->script("GET", versionPath,
                             {Answer::json(404, JsonApi::error(u"409"_s, u"Version fehlt"_s))});
         QVERIFY_THROWS_EXCEPTION(VelmoraAPIError, load());
-        scriptLists({u"i1:de-DE:Kladde"_s}, {});
-        QCOMPARE(load().size(), 1);
+        // The version side answers now, so a cached app-info half would differ from the fresh result.
+        scriptLists({u"i1:de-DE:Kladde"_s}, {u"v1:de-DE:Text"_s});
+        m_transport->clearRequests();
+        const auto list = load();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(summary(list.first()), u"de-DE|i1|v1|Kladde|Text"_s);
+        QCOMPARE(m_transport->requestCount(), 2);
     }
 
     // The TTL is 60 s. At 59.999 s the cache answers without a request. At exactly 60 s both lists
@@ -183,22 +188,29 @@
         QTest::addColumn<double>("after");
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("newRequests");
-
-        QTest::newRow("within the TTL") << 59.999 << false << 0;
-        QTest::newRow("at exactly the TTL") << 60.0 << false << 2;
-        QTest::newRow("forced at once") << 0.0 << true << 2;
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("within the TTL") << 59.999 << false << 0 << u"de-DE|i1|v1|Kladde|Text"_s;
+        QTest::newRow("at exactly the TTL") << 60.0 << false << 2 << u"de-DE|i1|v1|Journal|Neu"_s;
+        QTest::newRow("forced at once") << 0.0 << true << 2 << u"de-DE|i1|v1|Journal|Neu"_s;
     }
 
     void ttl() {
         QFETCH(double, after);
         QFETCH(bool, force);
         QFETCH(int, newRequests);
+        QFETCH(QString, expected);
         scriptLists({u"i1:de-DE:Kladde"_s}, {u"v1:de-DE:Text"_s});
         load();
+        // Both texts change after the first load, so the second load's result shows whether it is
+        // the cached list or the fetched one.
+        scriptLists({u"i1:de-DE:Journal"_s}, {u"v1:de-DE:Neu"_s});
         // Clearing after the first load leaves only the second load's requests to count.
         m_transport->clearRequests();
         m_clock->advance(after);
-        QCOMPARE(load(force).size(), 1);
+        const auto list = load(force);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(summary(list.first()), expected);
         QCOMPARE(m_transport->requestCount(), newRequests);
     }
 
